The located-display tests for document errors repeat themselves. Each row of the LinesAndColumns table writes out the whole located message, so the heading wording and the gutters recur in every row and bury the few values that make that row different. Errors are also built in two ways across the tests, and two names are brought into scope twice.

Make each row show just its own facts: the span, the line, the column, the excerpt and the carets. Every existing case must stay and must still compare the complete output exactly.

Each row in LinesAndColumns carries an `expected` string that holds the first four output lines run together with `\n` escapes. The heading text "TOML parse error at line", the empty gutter line and the two gutter prefixes are the same in every row. What differs is the line number, the column, the excerpt and the caret line, and these are hard to pick out of one long literal. A change in the heading wording would mean touching all twelve rows.

The helper `display` has a smaller awkwardness. It takes `start` and `end` as two separate numbers, only to join them at once into a `toml::Span`. It also always supplies both a span and a text, so the test for a missing part cannot use it and constructs `DocumentError` directly, twice. Finally, `DocumentError` and `format_document_error` are named in using-declarations although `using namespace lexora;` already makes them reachable.

I want the table rows to hold facts and the loop to hold the layout. A row then has a `span`, a `line`, a `column`, an `excerpt` and `marks`, where `marks` is the caret line after its gutter. The loop builds the complete expected text from these and still makes a single `EXPECT_EQ` against the whole output. That keeps the check as strict as it is now, because a wrong space or a missing line feed anywhere in the five lines still fails.

I could go further and derive the caret indentation from the column, since in these rows it is always the column minus one. I prefer not to. The formatter probably computes the two from the same number, and a test that does the same arithmetic says less than one that states the result. With `marks` written out, the reader can also compare it with the excerpt directly, at least where the excerpt has no escapes.

The indented header row shows the effect. Its text is "a = 1\n  [[file]]\n" and its span is bytes 8 to 16. Today the expectation is the literal "TOML parse error at line 2, column 3\n  |\n2 |   [[file]]\n  |   ^^^^^^^^\n", with "boom\n" appended in the loop. In the new form the row says line 2, column 3, excerpt "  [[file]]" and marks "  ^^^^^^^^". The loop puts "\n  |\n" after the heading, "2 | " before the excerpt and "\n  | " before the marks, then ends with "\nboom\n", which gives the same string byte for byte.

The empty text row is the one most likely to go wrong when the layout moves into the loop. Its excerpt is the empty string, so the third line must be "1 | " with its trailing space and nothing after it. The prefix " | " includes that space, so the result is "1 | \n  | ^\n", as in the present literal. The carriage return row is similar: its excerpt is "b = ?\r", so the `\r` still stands before the line feed that the loop adds.

The loop uses a fixed gutter of two spaces, which is right only for line numbers of one digit. Every row lies on line 1 or line 2, so this holds, and I note it in a comment for whoever adds a row later. Computing the width would put more logic into the test for no row that needs it. The wider gutters belong to the tests for line 12 and line 100, and I leave their expectations as plain literals. They also keep the heading wording written out in full, independently of how the loop assembles it.

For `display`, I let both the text and the span be optional, matching the fields of `DocumentError`. The test for a missing part can then pass `std::nullopt` for whichever part it leaves out and give "duplicate key" as the message. The first of its checks becomes a call with the text "a = 1\n" and no span, and the second a call with no text and the span 0 to 1. Both build the same errors as before and both still expect "duplicate key\n". The comment above the helper says that it always supplies both parts, which stops being true, so it has to be reworded.

An optional span has one cost at the call sites. A bare pair in braces does not convert to `std::optional<toml::Span>`, so the line 12 and line 100 tests have to write `toml::Span{header, header + 8}` and `toml::Span{99, 102}`. I find that clearer than two loose numbers anyway. In the table the member is a plain `toml::Span`, so the rows can use the short braces, and the conversion to the optional happens when the loop calls `display`.

With the using-directive kept, `toml::Span` resolves as it does now and the two using-declarations can go without any other adjustment. No new case is needed, because the aim is that the existing ones say the same thing with less text. What matters is that all twelve rows keep their names, texts and spans, and that each assembled expectation equals the literal it replaces. The failure message still ends with `c.name`, so a failing row remains easy to identify.

@@ -9,21 +9,16 @@
 
 using namespace lexora;
 
-using lexora::DocumentError;
-using lexora::format_document_error;
-
-// Builds an error with both a span and a text, so every case takes the five-line path. The message
-// defaults to "boom", which LinesAndColumns appends to its expected lines.
-std::string display(std::string text, std::size_t start, std::size_t end, std::string message = "boom") {
-    return format_document_error(DocumentError{std::move(message), toml::Span{start, end}, std::move(text)});
+// Formats an error made of the given parts; std::nullopt leaves a part out. The message defaults
+// to "boom", which LinesAndColumns puts last in its expected text.
+std::string display(std::optional<std::string> text, std::optional<toml::Span> span, std::string message = "boom") {
+    return format_document_error(DocumentError{std::move(message), span, std::move(text)});
 }
 
 // Either part missing on its own is enough to fall back to the message line.
 TEST(DocumentErrorDisplay, WithoutSpanOrTextOnlyTheMessageLine) {
-    EXPECT_EQ(format_document_error(DocumentError{"duplicate key", std::nullopt, "a = 1\n"}),
-              "duplicate key\n");
-    EXPECT_EQ(format_document_error(DocumentError{"duplicate key", toml::Span{0, 1}, std::nullopt}),
-              "duplicate key\n");
+    EXPECT_EQ(display("a = 1\n", std::nullopt, "duplicate key"), "duplicate key\n");
+    EXPECT_EQ(display(std::nullopt, toml::Span{0, 1}, "duplicate key"), "duplicate key\n");
 }
 
 TEST(DocumentErrorDisplay, MissingFieldAtAHeaderOnLineTwelve) {
@@ -32,7 +27,7 @@
     const std::size_t header = text.size();
     text += "[[file]]\nlocale = \"nl\"\n";
     // The 8-byte span covers "[[file]]" exactly, giving eight carets from column 1.
-    EXPECT_EQ(display(text, header, header + 8, "missing field `url`"),
+    EXPECT_EQ(display(text, toml::Span{header, header + 8}, "missing field `url`"),
               "TOML parse error at line 12, column 1\n"
               "   |\n"
               "12 | [[file]]\n"
@@ -48,41 +43,38 @@
     const struct {
         const char* name;
         std::string text;
-        std::size_t start, end;
-        std::string expected;  // lines 1 to 4
+        toml::Span span;
+        std::size_t line, column;
+        std::string excerpt, marks;  // lines 3 and 4 after their gutters
     } cases[] = {
-        {"indented header", "a = 1\n  [[file]]\n", 8, 16,
-         "TOML parse error at line 2, column 3\n  |\n2 |   [[file]]\n  |   ^^^^^^^^\n"},
-        {"first byte", "x", 0, 1, "TOML parse error at line 1, column 1\n  |\n1 | x\n  | ^\n"},
-        {"empty span", "ab = 1\n", 3, 3, "TOML parse error at line 1, column 4\n  |\n1 | ab = 1\n  |    ^\n"},
-        {"span past its line", "k = \"a\nb\"\n", 4, 9,
-         "TOML parse error at line 1, column 5\n  |\n1 | k = \"a\n  |     ^^\n"},
-        {"multi-byte characters count once", "n = \"\xC3\xA9\xE2\x82\xAC\" x\n", 12, 13,
-         "TOML parse error at line 1, column 10\n  |\n1 | n = \"\xC3\xA9\xE2\x82\xAC\" x\n  |          ^\n"},
-        {"span over multi-byte characters", "n = \"\xC3\xA9\xE2\x82\xAC\"\n", 4, 11,
-         "TOML parse error at line 1, column 5\n  |\n1 | n = \"\xC3\xA9\xE2\x82\xAC\"\n  |     ^^^^\n"},
-        {"tab is one character", "\tk = x\n", 5, 6,
-         "TOML parse error at line 1, column 6\n  |\n1 | \tk = x\n  |      ^\n"},
-        {"carriage return stays in the excerpt", "a = 1\r\nb = ?\r\n", 11, 12,
-         "TOML parse error at line 2, column 5\n  |\n2 | b = ?\r\n  |     ^\n"},
-        {"span on a line feed", "a = [\nb\n", 5, 6,
-         "TOML parse error at line 1, column 6\n  |\n1 | a = [\n  |      ^\n"},
-        {"span at the end of a text ending in a line feed", "a = 1\nb = 2\n", 12, 12,
-         "TOML parse error at line 2, column 7\n  |\n2 | b = 2\n  |       ^\n"},
-        {"span at the end of a text without a final line feed", "a = [", 5, 5,
-         "TOML parse error at line 1, column 6\n  |\n1 | a = [\n  |      ^\n"},
-        {"empty text", "", 0, 0, "TOML parse error at line 1, column 1\n  |\n1 | \n  | ^\n"},
+        {"indented header", "a = 1\n  [[file]]\n", {8, 16}, 2, 3, "  [[file]]", "  ^^^^^^^^"},
+        {"first byte", "x", {0, 1}, 1, 1, "x", "^"},
+        {"empty span", "ab = 1\n", {3, 3}, 1, 4, "ab = 1", "   ^"},
+        {"span past its line", "k = \"a\nb\"\n", {4, 9}, 1, 5, "k = \"a", "    ^^"},
+        {"multi-byte characters count once", "n = \"\xC3\xA9\xE2\x82\xAC\" x\n", {12, 13}, 1, 10,
+         "n = \"\xC3\xA9\xE2\x82\xAC\" x", "         ^"},
+        {"span over multi-byte characters", "n = \"\xC3\xA9\xE2\x82\xAC\"\n", {4, 11}, 1, 5,
+         "n = \"\xC3\xA9\xE2\x82\xAC\"", "    ^^^^"},
+        {"tab is one character", "\tk = x\n", {5, 6}, 1, 6, "\tk = x", "     ^"},
+        {"carriage return stays in the excerpt", "a = 1\r\nb = ?\r\n", {11, 12}, 2, 5, "b = ?\r", "    ^"},
+        {"span on a line feed", "a = [\nb\n", {5, 6}, 1, 6, "a = [", "     ^"},
+        {"span at the end of a text ending in a line feed", "a = 1\nb = 2\n", {12, 12}, 2, 7, "b = 2", "      ^"},
+        {"span at the end of a text without a final line feed", "a = [", {5, 5}, 1, 6, "a = [", "     ^"},
+        {"empty text", "", {0, 0}, 1, 1, "", "^"},
     };
-    // Each case only adds to the expectation the message line that display gives it.
+    // Every case lies on line 1 or 2, so the gutter has the width for a one-digit number.
     for (const auto& c : cases) {
-        EXPECT_EQ(display(c.text, c.start, c.end), c.expected + "boom\n") << c.name;
+        const std::string line = std::to_string(c.line);
+        const std::string expected = "TOML parse error at line " + line + ", column " + std::to_string(c.column) +
+                                     "\n  |\n" + line + " | " + c.excerpt + "\n  | " + c.marks + "\nboom\n";
+        EXPECT_EQ(display(c.text, c.span), expected) << c.name;
     }
 }
 
 TEST(DocumentErrorDisplay, TheGutterGrowsWithTheLineNumber) {
     std::string text(99, '\n');
     text += "zzz = 1\n";
-    EXPECT_EQ(display(text, 99, 102, "unknown field `zzz`, expected `file`"),
+    EXPECT_EQ(display(text, toml::Span{99, 102}, "unknown field `zzz`, expected `file`"),
               "TOML parse error at line 100, column 1\n"
               "    |\n"
               "100 | zzz = 1\n"
